Storing or forgetting a password rewrites the whole password file, and today that damages lines that have nothing to do with the entry. Bytes that are not valid UTF-8 come back as replacement characters, so another program's password stops working, and carriage returns at line ends disappear. The file belongs to the user and is shared with other tools. We want every line for another entry, and every comment, to keep its own bytes through a rewrite. A line whose identifying fields are not valid UTF-8 should match no entry. The line we write ourselves still ends in a plain line feed.

The damage comes from the form in which the file is held between reading and writing. `readLines` passes the whole content through `QString::fromUtf8`, splits the resulting text and chops a trailing carriage return from each line. `writeLines` then calls `toUtf8` on every line and adds a line feed. For pure UTF-8 with plain line feeds this round trip is harmless. For anything else it is lossy, and the loss affects all lines, not just the one that the caller asks about.

Take a file that holds the line `otherhost:5432:class:user:caf` followed by the byte 0xE9 and a line feed, as an editor working in Latin-1 would save it. Under the present code, 0xE9 is not a complete UTF-8 sequence, so `fromUtf8` decodes it to U+FFFD. When `storePassword` adds an unrelated entry, `toUtf8` writes U+FFFD as the three bytes 0xEF 0xBF 0xBD. The password for `otherhost` is now a different one, and nothing reports a failure.

A second example is a file with Windows line ends, where a comment `# work` is followed by a carriage return and a line feed. The chop in `readLines` removes the carriage return, and `writeLines` puts back only the line feed. This is milder, since the text of the comment survives, but it still changes a line that the caller never names. The menu code of the program calls `storePassword` and `forgetPassword` with the default path, so this happens to the user's real file.

The direct remedy is to stop decoding the content. I want `readLines` to fill a `QByteArrayList` by splitting the raw bytes at line feeds, and `writeLines` to join the same bytes again. In the first example the 0xE9 byte is then carried through untouched. In the second, the carriage return simply stays as the last byte of its line, and the line feed goes back after it.

Splitting at byte level is safe for UTF-8. The line feed, the colon and the backslash are all ASCII, and no byte of a multi-byte sequence has an ASCII value. A backslash in front of a multi-byte character also works: the parser takes the next byte as it is, and the remaining bytes of that character follow as ordinary ones. The unescaped field is the same as before, only encoded.

The smallest alternative would keep `entryOf` as it stands and hand it `QString::fromUtf8(line)` for each comparison. That would protect the other lines, but the comparison would still be made on decoded text. Decoding maps different invalid bytes to the same U+FFFD, so two different names can look equal, and an entry that happens to contain U+FFFD would match a line that does not really name it. `forgetPassword` would delete such a line. Since deletion and replacement hang on this comparison, I prefer to compare bytes as well.

For that I introduce `Fields`, an array of four `QByteArray` values. `fieldsOf` encodes a `PasswordEntry` into it, and `fieldsIn` parses a line into it. What `toUtf8` produces is always valid UTF-8, so a line with an invalid byte in one of its first four fields cannot equal any entry. An invalid byte in the password alone, as in the first example, does not prevent a match, because the password is not part of the comparison.

The parser keeps its present rules. A comment or a blank line gives `nullopt`, a backslash at the very end stands for itself, and parsing ends at the fourth colon. With a fixed array I can return right there: in `localhost:5432:db:ann:pw` the fourth colon raises `field` to 4, which equals `fields.size()`, and the four fields are complete. If the loop runs out first, the line has too few fields. The password is still never collected.

Keeping the carriage return in the line needs a check against that parser. A line that holds only a carriage return is still blank, because `trimmed` removes it. In a complete entry the carriage return comes after the fourth colon, so it never reaches the compared fields. A line with only four fields and a carriage return is rejected for lack of the fourth colon, just as it is now.

There is one thing that `QString::fromUtf8` does silently and that raw bytes do not: it skips a byte order mark at the start. If I ignored this, the first line of such a file would have three extra bytes in its host field and would no longer match its entry. So `readLines` takes the mark off before splitting. The result is what the present code gives: the first line is recognised, and a rewrite leaves the mark out. The mark precedes the first line and is not part of it, so this does not conflict with keeping the lines intact.

The line that the program writes itself is a separate question. When `storePassword` replaces a line that ended in a carriage return, it could copy that ending. I leave it as a plain line feed, which is what happens today, since a carriage return directly after the password could be taken for part of it by a strict reader. Mixed line ends in one file are the lesser problem. `lineOf` therefore only gains the encoding step, and `storePassword` builds the line once and uses it for both replacing and appending.

A last line without a line feed also keeps its present treatment: `writeLines` ends every line, so this one gains a line feed at a rewrite. That is needed anyway when a new entry is appended, or the two would run together. The empty piece after a final line feed is still dropped in `readLines`, so repeated rewrites do not accumulate blank lines.

Nothing changes for callers in signatures or in the way failures are reported. The order of lines stays too: a match is replaced in its place, and a new entry goes to the end. `passwordStored` gives the same answer for every valid UTF-8 file, and a wildcard is still compared as plain text.

Tests should compare whole files as bytes. One should start with the 0xE9 line and a comment ending in a carriage return, store an unrelated entry, and expect the old bytes followed by the new line; forgetting that entry should then restore the starting content. Another should put 0xE9 in the user field, ask to forget an entry whose user has U+FFFD in that position, and expect an untouched file. A third should begin with a byte order mark and check that the entry on the first line is found.

@@ -3,17 +3,23 @@
  * deletes that line. passwordEntryFor() turns connection settings into the four fields that
  * identify a line. The functions that look up or change a password take those fields, read the
  * whole file as a list of lines and compare each parsed line with them. A change is made in that
- * list, and the whole file is written again from it.
+ * list, and the whole file is written again from it. The lines are held as the bytes of the file
+ * and are never decoded: other programs may have written some of them in another encoding, and
+ * those must come out of a rewrite as they went in.
  */
 #include "class/password_file.h"
 
 #include "class/conninfo.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include <pwd.h>
@@ -41,37 +47,48 @@
     return qEnvironmentVariable("USER");
 }
 
+// Host, port, database and user, unescaped, as bytes. Entries and lines are compared in this form:
+// decoding would turn different invalid bytes into the same U+FFFD, and a line could then match an
+// entry that it does not name.
+using Fields = std::array<QByteArray, 4>;
+
+Fields fieldsOf(const PasswordEntry& e) {
+    return {e.host.toUtf8(), e.port.toUtf8(), e.database.toUtf8(), e.user.toUtf8()};
+}
+
 // The first four fields of a line, unescaped; nullopt for a comment, a
 // blank line or one with fewer fields.
-std::optional<PasswordEntry> entryOf(const QString& line) {
-    if (line.startsWith(QLatin1Char('#')) || line.trimmed().isEmpty())
+std::optional<Fields> fieldsIn(const QByteArray& line) {
+    if (line.startsWith('#') || line.trimmed().isEmpty())
         return std::nullopt;
-    QStringList fields(1);
-    // Stops as soon as a fifth field is opened, so the password itself is never collected. In
-    // "localhost:5432:db:ann:pw" the fourth colon brings the count to 5 and ends the loop.
-    for (qsizetype i = 0; i < line.size() && fields.size() <= 4; ++i) {
-        // A backslash takes the next character as it is, so "a\:b" is the one field "a:b". At the
-        // very end of a line it stands for itself.
-        if (line[i] == QLatin1Char('\\') && i + 1 < line.size())
-            fields.back() += line[++i];
-        else if (line[i] == QLatin1Char(':'))
-            fields << QString();
-        else
-            fields.back() += line[i];
-    }
-    if (fields.size() < 5)
-        return std::nullopt;
-    return PasswordEntry{fields[0], fields[1], fields[2], fields[3]};
-}
-
-QString lineOf(const PasswordEntry& e, const QString& password) {
-    return QStringList{escapedField(e.host), escapedField(e.port), escapedField(e.database),
-                       escapedField(e.user), escapedField(password)}
-        .join(QLatin1Char(':'));
-}
-
-// The file's lines, without their line ends; none when it is missing.
-bool readLines(const QString& file, QStringList* lines, QString* error) {
+    Fields fields;
+    std::size_t field = 0;
+    // Colon and backslash are ASCII, so neither can turn up inside a multi-byte UTF-8 character.
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // A backslash takes the next byte as it is, so "a\:b" is the one field "a:b". At the very
+        // end of a line it stands for itself.
+        if (line.at(i) == '\\' && i + 1 < line.size())
+            fields[field] += line.at(++i);
+        else if (line.at(i) != ':')
+            fields[field] += line.at(i);
+        // The fourth colon completes the fields, so the password itself is never collected. In
+        // "localhost:5432:db:ann:pw" that is the colon before "pw".
+        else if (++field == fields.size())
+            return fields;
+    }
+    return std::nullopt;
+}
+
+// The line for an entry as the file holds it, in UTF-8 and without a line end.
+QByteArray lineOf(const PasswordEntry& e, const QString& password) {
+    const QStringList fields{escapedField(e.host), escapedField(e.port), escapedField(e.database),
+                             escapedField(e.user), escapedField(password)};
+    return fields.join(QLatin1Char(':')).toUtf8();
+}
+
+// The file's lines as bytes, without their line feeds; none when it is missing. A carriage return
+// before the line feed stays in the line, so that a rewrite keeps it.
+bool readLines(const QString& file, QByteArrayList* lines, QString* error) {
     QFile f(file);
     if (!f.exists())
         return true;
@@ -80,23 +97,28 @@
             *error = f.errorString();
         return false;
     }
-    *lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    QByteArray content = f.readAll();
+    // A UTF-8 byte order mark stands before the first line and is not part of its host field. It
+    // is left out here, and so also when the file is written again.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (content.startsWith(mark))
+        content.remove(0, mark.size());
+    *lines = content.split('\n');
     // "a\nb\n" splits into "a", "b" and an empty string. Left in, that last one would add a blank
     // line to the file at every rewrite.
     if (!lines->isEmpty() && lines->back().isEmpty())
         lines->removeLast(); // the last line's end
-    for (QString& line : *lines)
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
     return true;
 }
 
-bool writeLines(const QString& file, const QStringList& lines, QString* error) {
+// Writes the bytes of each line as they are. Every line gets a line feed, also a last line that
+// had none in the file.
+bool writeLines(const QString& file, const QByteArrayList& lines, QString* error) {
     QSaveFile f(file);
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     QByteArray text;
-    for (const QString& line : lines)
-        text += line.toUtf8() + '\n';
+    for (const QByteArray& line : lines)
+        text += line + '\n';
     // The text goes to a temporary file that replaces the real one at commit(), so a failure
     // before that keeps the old passwords. Permissions are narrowed before any password is
     // written.
@@ -147,13 +169,14 @@
 }
 
 bool passwordStored(const PasswordEntry& entry, const QString& file) {
-    QStringList lines;
+    QByteArrayList lines;
     if (!readLines(file, &lines, nullptr))
         return false;
+    const Fields wanted = fieldsOf(entry);
     // A line that does not parse is nullopt and equals no entry. A "*" is compared as plain text,
     // so a wildcard line does not count as stored.
-    for (const QString& line : lines)
-        if (entryOf(line) == entry)
+    for (const QByteArray& line : lines)
+        if (fieldsIn(line) == wanted)
             return true;
     return false;
 }
@@ -165,29 +188,33 @@
             *error = QStringLiteral("a password with a line break cannot be stored");
         return false;
     }
-    QStringList lines;
+    QByteArrayList lines;
     if (!readLines(file, &lines, error))
         return false;
+    const Fields wanted = fieldsOf(entry);
+    const QByteArray newLine = lineOf(entry, password);
     bool replaced = false;
     // Each matching line is rewritten, not just the first, so a duplicate cannot keep the old
-    // password.
-    for (QString& line : lines) {
-        if (entryOf(line) == entry) {
-            line = lineOf(entry, password);
+    // password. A carriage return at the end of the old line is not taken over: a reader could
+    // mistake it for part of the password.
+    for (QByteArray& line : lines) {
+        if (fieldsIn(line) == wanted) {
+            line = newLine;
             replaced = true;
         }
     }
     if (!replaced)
-        lines << lineOf(entry, password);
+        lines << newLine;
     return writeLines(file, lines, error);
 }
 
 bool forgetPassword(const PasswordEntry& entry, QString* error, const QString& file) {
-    QStringList lines;
+    QByteArrayList lines;
     if (!readLines(file, &lines, error))
         return false;
+    const Fields wanted = fieldsOf(entry);
     const qsizetype before = lines.size();
-    lines.removeIf([&](const QString& line) { return entryOf(line) == entry; });
+    lines.removeIf([&](const QByteArray& line) { return fieldsIn(line) == wanted; });
     // With nothing removed the file is not written, nor created if missing.
     return lines.size() == before || writeLines(file, lines, error);
 }
